Several window tests spell out the full result of an input by hand. rightDrop and wrongDrop repeat checks that VerifyJudged already makes. The tests for releases elsewhere, for taps and for keys on an empty list each carry their own version of "nothing was judged", and these versions have drifted apart: a wrong drop does not check that the mouse grab is gone, and keys on an empty list do not check the bins. Each of the two outcomes should be stated once and used by these five tests. No present check may be lost, and the game's behaviour stays as it is.

The tests in question all end in one of two states. Either a number was judged, which moves it to a bin or costs points, or nothing was judged and the game looks as it did before the input. VerifyJudged already describes the first state for both a right and a wrong result. The second state has no such description, so every test that needs it writes out the labels, lists and cues again.

rightDrop is the plainest case of repetition. After the drag it checks the bin's texts, the count of numeri, the absence of the number, the score "1", the laser cue, the override cursor and the mouse grabber. VerifyJudged makes every one of these checks when right is true. The only thing rightDrop adds is that numeri has no selected items.

wrongDrop repeats the other branch: the critical icon, the title, the text, the score "-3", the empty bin, the full list, the selected number and the explosion cue. It adds two facts of its own, namely that the box has a single button and that the score still reads "0" while the box is up. It also leaves out something that VerifyJudged covers, because it never checks QWidget::mouseGrabber(). That is the real cost of the copies: each one is a slightly different subset of the same outcome, and a reader cannot tell whether an omission is deliberate.

The tests where nothing is judged show the same drift. releaseElsewhereChangesNothing and tapsChangeNothing compare the same four things about the lists, the score and the cues, and both check the cursor and the grabber, but only the first asks AllAnswered(). keysOnEmptyListDoNothing checks the score, the cues and the number of dialogs shown, yet it says nothing about the two bins or about a drag left behind.

I let rightDrop and wrongDrop call VerifyJudged, and I add a counterpart, VerifyNothingJudged, for the other three tests. It takes the number of entries expected on numeri and defaults to BatchSize, because two of its three callers leave a full batch in place. The test on the empty list passes 0. Without that parameter, this test would have to keep its own copy of the score and cue checks, and the drift could start again there.

I considered merging rightDrop and wrongDrop into one data-driven test with a column for the result. The score read while the box is up makes sense only for a wrong drop, and the selection check is written only for a right one, so the merged body would need branches for both. It would also rename tests that somebody may run by name. Keeping the two tests and shortening their bodies removes the repetition at a lower price.

Each check that exists only in one of the copies needs a home. The single button belongs to the box itself, so it moves into the wrong branch of VerifyJudged, next to the icon, title and text, where it then holds for every wrong result verified there. The score while the box is shown depends on a callback that wrongDrop installs, so it stays in wrongDrop. The empty selection after a right drop stays in rightDrop. VerifyJudged probably also serves tests that send numbers by key, and I do not want to put a new demand about selection on those in a refactoring.

Take the number "10" dragged to lstpari. Today rightDrop compares the bin with a list holding "10", numeri with BatchSize - 1 entries, the label with "1" and the cues with one path ending in /laser.wav. Afterwards VerifyJudged("10", "lstpari", true) makes the same comparisons and also requires that exactly two dialogs have been shown. For "11" on lstpari, VerifyJudged expects three dialogs, an empty bin, "11" once on numeri, "-3" and /esplosi.wav. It also requires that no widget grabs the mouse, which wrongDrop lets pass unnoticed today.

The order of statements in wrongDrop matters. The callback fills scoreWhileShown when the box is answered, so the wait in AllAnswered() has to come before that variable is compared. I therefore keep the explicit QVERIFY on AllAnswered() in the test, although VerifyJudged asks the same question again. The second call costs nothing, since AllAnswered() is satisfied as soon as no expected answer remains.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper marks the test as failed, but it does not stop the test function that called the helper. For this reason the helper call is the last statement in all five tests, and the checks specific to a test come before it. A failure is then reported at the helper's line. The name of the test and its data row still tell which input caused it.

VerifyNothingJudged expects exactly two dialogs in m_answers->shown. That is the number keysOnEmptyListDoNothing already expects, and it probably comes from the start-up that every test goes through in init. None of the three callers expects a further dialog. The helper reads the count from the numeri widget, whereas the empty-list test reads it from NumberCount() today. Both should give the same number, because GameWindow describes NumberCount() as belonging to that list.

No new test function is needed, since the helpers are themselves the checks. What they should pin down is the whole outcome: where the number is, what the score label shows, which cues were played, which dialogs appeared, and that neither an override cursor nor a mouse grab remains. If the game later gains another visible effect of a drop, its check can go into these two functions, and the five tests pick it up together.

@@ -147,6 +147,7 @@
     void Key(Qt::Key key) { QTest::keyClick(m_window->windowHandle(), key); }
     void ExpectBoxUnless(bool right);
     void VerifyJudged(const QString &number, const QString &bin, bool right);
+    void VerifyNothingJudged(int numbersLeft = BatchSize);
     QByteArray RecordFile(const QString &name) const;
     ScreenReaderVoice *Voice() const { return m_window->findChild<ScreenReaderVoice *>(); }
 
@@ -260,6 +261,7 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QStringLiteral("Hai perso 3 punti"));
         QCOMPARE(box.text, QStringLiteral("Hai sbagliato"));
+        QCOMPARE(box.buttons.size(), 1);
         QCOMPARE(m_window->SelectedNumberText(), number);
     }
     QCOMPARE(Texts(List(qPrintable(bin))), right ? QStringList {number} : QStringList());
@@ -269,6 +271,21 @@
     QCOMPARE(m_cues.played,
              QStringList {QCoreApplication::applicationDirPath()
                           + (right ? "/laser.wav" : "/esplosi.wav")});
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!QWidget::mouseGrabber());
+}
+
+// No number was judged since the start: numbersLeft entries are on the list and none
+// in the bins, the score is 0, no cue was played, no box followed the two dialogs of
+// the start-up, and no drag is left behind.
+void tst_frmMain::VerifyNothingJudged(int numbersLeft)
+{
+    QVERIFY(m_answers->AllAnswered());
+    QCOMPARE(m_answers->shown.size(), 2u);
+    QCOMPARE(List("numeri")->count(), numbersLeft);
+    QCOMPARE(List("lstpari")->count() + List("lstdispari")->count(), 0);
+    QCOMPARE(LabelText("Lblpunteggio"), QStringLiteral("0"));
+    QVERIFY(m_cues.played.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!QWidget::mouseGrabber());
 }
@@ -334,17 +351,10 @@
     QFETCH(QString, number);
     QFETCH(QString, bin);
 
-    QListWidget *target = List(qPrintable(bin));
-    Drag(number, target);
-
-    QCOMPARE(Texts(target), QStringList {number});
-    QCOMPARE(List("numeri")->count(), BatchSize - 1);
-    QVERIFY(List("numeri")->findItems(number, Qt::MatchExactly).isEmpty());
+    Drag(number, List(qPrintable(bin)));
+
     QVERIFY(List("numeri")->selectedItems().isEmpty());
-    QCOMPARE(LabelText("Lblpunteggio"), QStringLiteral("1"));
-    QCOMPARE(m_cues.played, QStringList {QCoreApplication::applicationDirPath() + "/laser.wav"});
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!QWidget::mouseGrabber());
+    VerifyJudged(number, bin, true);
 }
 
 void tst_frmMain::wrongDrop_data()
@@ -368,19 +378,8 @@
     Drag(number, List(qPrintable(bin)));
 
     QVERIFY(m_answers->AllAnswered());
-    const ShownDialog &box = m_answers->shown.back();
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.title, QStringLiteral("Hai perso 3 punti"));
-    QCOMPARE(box.text, QStringLiteral("Hai sbagliato"));
-    QCOMPARE(box.buttons.size(), 1);
     QCOMPARE(scoreWhileShown, QStringLiteral("0"));
-    QCOMPARE(LabelText("Lblpunteggio"), QStringLiteral("-3"));
-    QCOMPARE(List(qPrintable(bin))->count(), 0);
-    QCOMPARE(List("numeri")->count(), BatchSize);
-    // The number stays selected, ready to be dragged again.
-    QCOMPARE(m_window->SelectedNumberText(), number);
-    QCOMPARE(m_cues.played, QStringList {QCoreApplication::applicationDirPath() + "/esplosi.wav"});
-    QVERIFY(!QApplication::overrideCursor());
+    VerifyJudged(number, bin, false);
 }
 
 void tst_frmMain::binsKeepTheirOrder()
@@ -416,13 +415,7 @@
     QVERIFY(QApplication::overrideCursor());
     Release(target.isEmpty() ? client : m_window->findChild<QWidget *>(target), at);
 
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!QWidget::mouseGrabber());
-    QCOMPARE(List("numeri")->count(), BatchSize);
-    QCOMPARE(List("lstpari")->count() + List("lstdispari")->count(), 0);
-    QCOMPARE(LabelText("Lblpunteggio"), QStringLiteral("0"));
-    QVERIFY(m_cues.played.isEmpty());
-    QVERIFY(m_answers->AllAnswered());
+    VerifyNothingJudged();
 }
 
 void tst_frmMain::otherButtonKeepsSelection()
@@ -769,12 +762,7 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 
     QCOMPARE(m_window->SelectedNumberText(), QStringLiteral("10"));
-    QCOMPARE(List("numeri")->count(), BatchSize);
-    QCOMPARE(List("lstpari")->count() + List("lstdispari")->count(), 0);
-    QCOMPARE(LabelText("Lblpunteggio"), QStringLiteral("0"));
-    QVERIFY(m_cues.played.isEmpty());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!QWidget::mouseGrabber());
+    VerifyNothingJudged();
 }
 
 // Each press of a double click reaches the game once: on an empty list, with
@@ -878,11 +866,8 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Right);
 
-    QCOMPARE(m_window->NumberCount(), 0);
     QVERIFY(!m_window->findChild<QWidget *>("Command2")->isHidden());
-    QCOMPARE(LabelText("Lblpunteggio"), QStringLiteral("0"));
-    QVERIFY(m_cues.played.isEmpty());
-    QCOMPARE(m_answers->shown.size(), 2u);
+    VerifyNothingJudged(0);
 }
 
 // While the wrong-drop box is up, the keys reach neither the list nor the game.
